When a login test fails here, the output rarely tells why. A wait that comes back empty does not show what the server reported instead, nor whether its process was still alive. The leak test prints two bare numbers, so a lost socket looks the same as a lost pipe, and nothing says which of its sessions went wrong. A failing run should show the server's events with their timing and the state of its process, name the threads and descriptors that differ, and identify the session. Passing runs should print nothing more, and no check may become weaker.

The tests in this file talk to a real server in a separate process, so a failure has two sides. The client side shows up in the assertion text, but the server side mostly does not. `startServer` returns a plain `e2e::NodePeer`, which collects every event it reads in `events()` and the moment of each reading in `times()`. Nothing in `startServer` or the `using` declarations above it arranges for that record to be printed when a check fails.

The gap hurts most when a wait fails. `waitFor` and `waitForPacket` return null both when the time runs out and when the peer exits, and the tests probably just assert that the result is not null. Someone reading the failure then learns that no login event came. They do not learn whether the server crashed, whether it sent a different event, or whether it was merely slow, and those three cases lead to quite different investigations.

The leak test has the same weakness in another form. `countEntries` walks a directory under `/proc/self`, counts the names that do not start with a dot and throws everything else away. The final checks compare two `size_t` values, so a failure says that one number is larger than another. Which thread stayed behind, or whether the extra descriptor is a socket or a pipe, was available during the scan but is lost by the time the comparison fails.

For the server side I could append a message to each assertion that depends on the peer. That means touching many checks, and each new test would have to remember to do it. It also has a trap: to be useful the message would have to read the events still waiting in the pipe, and after a non-fatal `EXPECT` those events would be missing from a later wait. A diagnostic must not cause follow-up failures of its own.

So I put the report at the end of the peer's life. A class named `NodePeer` in this file derives from `e2e::NodePeer`, inherits its constructors and prints the report in its destructor. By then the scope that owns the peer is being left, so draining the pipe takes nothing away from a later wait on that server. Keeping the name means that `startServer` and the declarations that use its result stay as they are, and the shared header is not involved.

The destructor has to know whether something failed while this server was running. `testing::Test::HasFailure()` answers for the whole test, so with several servers in one test a single early failure would make each later server print its events too. Instead I remember `total_part_count()` when the peer is constructed and compare it at the end. GoogleTest records no part for an ordinary check that passes, so the count grows when a check fails, and a passing run stays as quiet as it is today.

The derived destructor runs before the base destructor, which matters here. The base one calls `stop()`, which closes the pipes and waits for the process, and after that there would be nothing left to read or to inspect. In `report()` I first call `next(200ms)` until it returns null, because a test reads only as far as it waits and the interesting event may come after that point. A deadline of two seconds stops the loop from starting another read if a server keeps printing events.

For the state of the process I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and `stop()` still expects to do that itself. With `WNOHANG` and a zeroed `siginfo_t`, an `si_pid` of 0 means that the process has not ended. If it has, `si_code` separates a normal exit from death by a signal and `si_status` carries the number. When the process could not be started, `pid()` is -1, `waitid` fails and the report says that the server was not started.

Take a server that prints `{"event":"listening","port":40001}` and then exits with status 1. Today the output is whatever the failed assertion says. With the report, a line follows that reads "the game server exited with status 1; events read from it:", and below it the listening event at "+0 ms". The times count from the first event and show when the test read each line, which can be later than when the server wrote it, and a comment says so.

Event lines can be long, since binary data in packets is reported as hexadecimal text. I cut each one at 300 bytes and add its full size, so an event of 340 bytes ends in "... (340 bytes)". The cut may fall inside a multi-byte character, which is acceptable in console output. Calling `dump()` is safe on these values, because they come from `json::parse`, which already rejects invalid UTF-8.

For the leak test I replace the count with a listing. `listEntries` applies the same rule for names and also records what each entry stands for. An entry under `/proc/self/fd` is a link, so `readlink` yields something like a socket with its inode number. An entry under `/proc/self/task` is a directory, so `readlink` fails there and the thread's name comes from `comm`. Opening `comm` needs a descriptor for a moment, but only during the thread scan and never while descriptors are being listed.

The check itself keeps its strength. Names within a directory are unique, so the size of the map equals the old count, and a directory that cannot be opened still gives zero. I compare sizes rather than whole maps on purpose, because equal maps would be a new and stricter demand: a descriptor could legitimately be closed and reopened with another target under the same number. The contents of the maps only feed the message built by `difference`.

Suppose the baseline holds descriptors 0, 1, 2 and 5, plus 6 for the scan itself, and one session then loses a socket. That socket takes number 6 and the later scan gets 7. The present check reports 6 against 5 and stops there. The new message also lists "- 6" and "+ 7" with the path of the scanned directory and "+ 6" with the socket. The scan's own descriptor therefore shows up when its number moves, so I mention that in the comment to avoid a false trail.

Finally, the `session` lambda runs once for the baseline and twenty times in the loop, and a failure inside it does not carry its index. A `SCOPED_TRACE` with `i` at its top fixes that, and it matters because the lambda's argument also feeds the player name. No additional test is needed, as `report()` and `difference` run only on failure. What should be confirmed is that a passing run prints nothing new, and that a deliberately broken check locally produces a readable report.

@@ -1,8 +1,12 @@
 // The login and the queued connection against the real 1.20.1 server
 // (minecraft-protocol's server side), started on a loopback port per test.
 #include <dirent.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,11 +26,53 @@
 namespace {
 
 using e2e::json;
-using e2e::NodePeer;
 namespace pk = net::packet;
 using namespace std::chrono_literals;
 
 using namespace data::packetid;
+
+// The peer of these tests. If a check fails during its lifetime, it prints what the server
+// reported, as a failed wait alone says neither what came instead nor whether the server still ran.
+class NodePeer : public e2e::NodePeer {
+ public:
+  using e2e::NodePeer::NodePeer;
+  // The report is made here because it reads the remaining events, which a later wait could need.
+  ~NodePeer() {
+    if (recorded() > recordedBefore_) report();
+  }
+
+ private:
+  // The results recorded for the current test so far. A check that passes records none.
+  static int recorded() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Looks without reaping the process, as the base class still has to wait for it.
+  std::string state() const {
+    siginfo_t si{};
+    if (waitid(P_PID, static_cast<id_t>(pid()), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "was not started";
+    if (si.si_pid == 0) return "is still running";
+    return (si.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(si.si_status);
+  }
+
+  void report() {
+    // A test reads only as far as it waits, so later events may still be in the pipe.
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < deadline && !next(200ms).is_null()) {
+    }
+    std::printf("the game server %s; events read from it:\n", state().c_str());
+    for (size_t i = 0; i < events().size(); ++i) {
+      // Counted from the first event; this is when the line was read, not when it was written.
+      auto at = std::chrono::duration_cast<std::chrono::milliseconds>(times()[i] - times().front());
+      std::string line = events()[i].dump();
+      if (line.size() > 300) line = line.substr(0, 300) + "... (" + std::to_string(line.size()) + " bytes)";
+      std::printf("  +%lld ms %s\n", static_cast<long long>(at.count()), line.c_str());
+    }
+  }
+
+  int recordedBefore_ = recorded();
+};
 
 // The options travel as a single JSON argument on the command line. Callers check ok() before they
 // use the port or the address.
@@ -310,17 +356,48 @@
   EXPECT_EQ(err.text(), "bot: Login Plugin error: no such mod");
 }
 
-// Names that start with a dot are skipped, which leaves out "." and "..". Counting descriptors
-// includes the one opendir holds for this scan, but it is there in both counts and cancels out. A
-// directory that can't be opened counts as empty.
-size_t countEntries(const char* dir) {
-  size_t n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+// The entries of a directory under /proc/self by name, each with what it stands for.
+using Entries = std::map<std::string, std::string>;
+
+// Names that start with a dot are skipped, which leaves out "." and "..". A list of descriptors
+// includes the one opendir holds for this scan, but it is there in both lists, so their sizes can
+// be compared. A directory that can't be opened counts as empty.
+Entries listEntries(const std::string& dir) {
+  Entries found;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::string path = dir + "/" + e->d_name;
+      std::string what;
+      // A descriptor is a link to what it has open; a thread is a directory with its name in comm.
+      char target[256];
+      ssize_t n = readlink(path.c_str(), target, sizeof target);
+      if (n >= 0) {
+        what.assign(target, static_cast<size_t>(n));
+      } else {
+        std::ifstream comm(path + "/comm");
+        std::getline(comm, what);
+      }
+      found[e->d_name] = what;
+    }
     closedir(d);
   }
-  return n;
+  return found;
+}
+
+// The entries that are gone ("-") and those that are new ("+"), one per line. The scan's own
+// descriptor is among them when its number has moved.
+std::string difference(const Entries& before, const Entries& after) {
+  std::string s;
+  auto list = [&s](const char* sign, const Entries& from, const Entries& other) {
+    for (const auto& [name, what] : from) {
+      auto it = other.find(name);
+      if (it == other.end() || it->second != what) s += std::string("\n  ") + sign + " " + name + " " + what;
+    }
+  };
+  list("-", before, after);
+  list("+", after, before);
+  return s;
 }
 
 // Online mode is used so that every session goes through the HTTP client and the cipher as well,
@@ -333,6 +410,7 @@
 
   // A failed ASSERT inside leaves only this call of the lambda, so later sessions still run.
   auto session = [&](int i) {
+    SCOPED_TRACE("session " + std::to_string(i));
     auto c = NewClient();
     c->Auth = {"cg_loop" + std::to_string(i), "", "token"};
     base::Error err = c->join(server.address(), opts);
@@ -348,13 +426,15 @@
     c->Conn->Close();
   };
   session(0);  // first use initialises libcurl and OpenSSL for good
-  size_t threads = countEntries("/proc/self/task");
-  size_t fds = countEntries("/proc/self/fd");
+  Entries threads = listEntries("/proc/self/task");
+  Entries fds = listEntries("/proc/self/fd");
   // Ten sessions are ended by each side. A thread or descriptor lost in even one of them makes the
   // counts below differ.
   for (int i = 1; i <= 20; ++i) session(i);
-  EXPECT_EQ(countEntries("/proc/self/task"), threads);
-  EXPECT_EQ(countEntries("/proc/self/fd"), fds);
+  Entries threadsAfter = listEntries("/proc/self/task");
+  EXPECT_EQ(threadsAfter.size(), threads.size()) << "threads:" << difference(threads, threadsAfter);
+  Entries fdsAfter = listEntries("/proc/self/fd");
+  EXPECT_EQ(fdsAfter.size(), fds.size()) << "descriptors:" << difference(fds, fdsAfter);
 }
 
 }  // namespace
